When a write batch ends, its files are replaced in whatever order the store's internal map happens to give. A caller that writes its data files first and its index last cannot count on that order if the run is interrupted. Replace the files of a batch in the order in which the batch first wrote to each of them, nested batches included.

A write batch keeps one `PendingFile` per path in `tb->pending`, and `EditLocked` creates that entry the first time the batch writes to the path. At the end, `ProfileEndWriteBatch` moves the map out and walks it with a plain range-for. The map is keyed by path and is probably a hash map, so the walk follows the container's order. Even a sorted map would give path order, not write order. `PendingFile` holds only the lock, the parsed file and the `changed` flag, so the order of the writes is already lost when the loop starts.

This matters because each file is replaced in one step, but the batch as a whole is not. If the process dies between two replacements, some files are new and some are old, and today the caller cannot influence which. With a fixed order, a caller can write the file that refers to the others last. The header also promises that write failures are listed oldest first. The results are probably recorded further down in the same loop body, so failures from one batch would then follow the caller's order too.

I give `PendingFile` an `order` field and set it to `tb->pending.size()` just before the new entry goes in. Within a batch entries are probably only added, which I still have to check, and then that size is a unique, increasing number and needs no separate counter. A vector of paths beside the map would also work, but the two containers would have to be kept in step. At the end I collect pointers to the map's entries, sort them by `order` and run the existing loop body over them. The entries themselves stay in `pending`, so the file locks still live exactly as long as that map does.

Suppose a batch writes `z.ini`, then `a.ini`, then `m.ini`. Under the present code the loop may visit them in any of the six possible orders. With the new field they get 0, 1 and 2, and the loop visits `z.ini`, `a.ini`, `m.ini`. If `z.ini` is then written a second time, `find` returns its existing entry, so it keeps 0. If the first write to `z.ini` changes nothing and only a later one does, it still keeps 0. I prefer that to counting from the first real change, because the order then depends on the caller's calls and not on what the disk held before. A file whose `ReadUnderLock` fails never enters the map and uses up no number.

Unchanged files still take the early `continue`, and nested batches need nothing extra if they share the thread's one map, as they probably do. A test should write several files in an order that is not alphabetical, make the replacement of at least two of them fail, and check that `ProfileTakeWriteFailures` lists them in the order of their first writes. A variant should write to the first file again at the end of the batch and expect the same order.

@@ -106,6 +106,7 @@
 struct PendingFile {
     FileWriteLock lock;
     std::unique_ptr<ParsedFile> file;
+    size_t order = 0;  // how many files the batch had written to before this one
     bool changed = false;
 };
 
@@ -464,6 +465,7 @@
         if (p == tb->pending.end()) {
             PendingFile fresh;
             fresh.lock = std::move(lock);
+            fresh.order = tb->pending.size();
             if (WriteResult r = ReadUnderLock(st, path, &fresh.file); !r) return r;
             p = tb->pending.emplace(std::string(path), std::move(fresh)).first;
         }
@@ -658,7 +660,17 @@
         auto pending = std::move(tb->pending);
         tb->pending.clear();
         ForgetIfDone(st, tb);
-        for (auto& [path, p] : pending) {
+        // The files are replaced in the order of the batch's first write to each, so that a caller
+        // can put the file that refers to the others last: a batch cut short (the process dies)
+        // then leaves the earlier files new and the later ones old, never the other way round.
+        std::vector<std::pair<const std::string, PendingFile>*> ordered;
+        ordered.reserve(pending.size());
+        for (auto& entry : pending) ordered.push_back(&entry);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+        for (auto* entry : ordered) {
+            const std::string& path = entry->first;
+            PendingFile& p = entry->second;
             if (!p.changed) {
                 if (p.file->stamp.exists) Keep(st, path.c_str(), std::move(p.file));
                 continue;
